When the main window fills its screen, a tool window opened for the first time lands on top of it, even if a second monitor next to it is free. That defeats the purpose of opening beside the main window, which is to keep the effect of Apply in sight. If the main window leaves no room on its own screen, the tool window should open on the nearest other screen that is free of the main window and large enough, and stay there once shown. With a single screen, the window should open where it does today.

At the first showing, the Show branch takes the available geometry of `owner_.screen()` and hands that one area to `BesideOwner`. No other screen is considered. `BesideOwner` promises a corner to the right of the owner, or to its left where only that side has room, and a corner over the owner where neither side has room. With a maximised main window neither side has room, so the tool window always covers part of what it is meant to sit beside.

Two screens side by side show the effect. Say the left one has the available area (0, 0, 1920 by 1040), the owner fills it, and the tool window's frame is 600 by 500. The position right of the owner would start at x = 1920, and `KeptInside` pulls it back to x = 1320, so the window opens at (1320, 0) on top of the owner. If the right screen has the area (1920, 0, 1920 by 1040), the window could open at (1920, 0) and hide nothing.

I don't want to change `BesideOwner` itself. Tests pin its results for a given owner, size and area, and its contract is about one area. It is also already the right tool for the other screens: given a neighbour's area, it returns the corner in that area that lies towards the owner. So the choice between screens goes into a new file-local function, `FirstPosition`, which calls `BesideOwner` once for the owner's screen and, if needed, once for each screen of the same virtual desktop.

`FirstPosition` computes the position on the owner's screen first and returns it at once if that frame does not intersect the owner. Whenever a side has room, the result is therefore the same corner as now, and a second monitor does not pull the window away. Only when the frame would cover the owner does it go through `virtualSiblings()`. That list includes the owner's own screen, but its candidate overlaps the owner and is skipped, so it needs no special case.

A candidate must pass two checks. The area has to contain the whole frame, because `KeptInside` only pins the top-left corner of a frame that is larger than the area, and a small side display should not receive a window that sticks out of it. The frame must also not intersect the owner, which matters when the main window straddles two monitors. If no screen qualifies, `FirstPosition` returns the position on the owner's screen, so a single-monitor setup still gets (1320, 0) in the example.

Among the qualifying screens the nearest one should win, so `Gap` adds the horizontal and vertical distance between the two frames. With screens on both sides of a maximised owner, both gaps can be 0, and the larger x then decides, which matches the preference of `BesideOwner` for the right side. A screen above works as well: for an area of (0, -1080, 1920 by 1040) the example gives (1320, -540), which is 40 pixels above the owner. If a screen to the right with a gap of 0 also exists, that one is chosen.

Choosing the position is not enough, because the Show branch calls `KeepOnScreen` right after the move. That function asks `window_.screen()` for the screen, and during the Show event the answer is probably still the screen from before the move, since the native window has not been placed yet. The window would then go from (1920, 0) straight back to (1320, 0). I therefore let `KeepOnScreen` look up the screen under the centre of the frame and use `window_.screen()` only where no screen lies there. In the example the centre is near (2219, 249), on the right screen, so the window stays at (1920, 0).

The same lookup serves the later showings, which restore `lastPosition_` and then run `KeepOnScreen` too. If the second monitor has been unplugged in the meantime, no screen contains the centre, and the window is kept inside the screen that it reports, as it is now. For a resize, Qt probably assigns a window to a screen by its centre as well, so I expect no difference there, but this is worth checking on each platform. The fallback for an owner without a screen keeps using the owner's frame as the area.

The check that the first corner equals the result of `BesideOwner` on a single screen has to keep passing. New tests need a platform set up with two screens. They should show the tool window with the owner filling one of them and expect a frame inside the other screen that does not touch the owner, then hide and show it again and expect the same corner. A second screen smaller than the tool window should leave the window on the owner's screen.

@@ -2,10 +2,13 @@
 #include "window_placement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvano::app {
 
@@ -24,6 +27,48 @@
     return KeptInside(QRect(QPoint(x, owner.top()), size), area);
 }
 
+namespace {
+
+// How far apart two frames lie that do not overlap: the gap across plus the gap down.
+int Gap(const QRect& a, const QRect& b) {
+    const int across = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+    const int down = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+    return across + down;
+}
+
+// The top-left corner for the first showing: beside `owner` on its own `screen`; where the
+// frame would cover the owner there, on the nearest screen that holds it clear of the owner
+// (the right one of two equally near); over the owner where no screen does.
+QPoint FirstPosition(const QRect& owner, const QSize& size, const QScreen& screen) {
+    const QPoint home = BesideOwner(owner, size, screen.availableGeometry());
+    if (!QRect(home, size).intersects(owner))
+        return home;
+    std::optional<QPoint> best;
+    int bestGap = 0;
+    const QList<QScreen*> candidates = screen.virtualSiblings();
+    for (const QScreen* candidate : candidates) {
+        const QRect area = candidate->availableGeometry();
+        const QRect frame(BesideOwner(owner, size, area), size);
+        if (!area.contains(frame) || frame.intersects(owner))
+            continue;
+        const int gap = Gap(owner, frame);
+        if (!best || gap < bestGap || (gap == bestGap && frame.left() > best->x())) {
+            best = frame.topLeft();
+            bestGap = gap;
+        }
+    }
+    return best.value_or(home);
+}
+
+// The screen under the centre of `frame`, the frame of `window`. The window itself may still
+// report its former screen right after a move; it is asked only where no screen is there.
+const QScreen* ScreenOf(const QWidget& window, const QRect& frame) {
+    const QScreen* under = QGuiApplication::screenAt(frame.center());
+    return under != nullptr ? under : window.screen();
+}
+
+} // namespace
+
 BesideOwnerPlacement::BesideOwnerPlacement(QWidget& window, QWidget& owner)
     : QObject(&window), window_(window), owner_(owner) {
     window.installEventFilter(this);
@@ -40,9 +85,11 @@
         if (lastPosition_) {
             window_.move(*lastPosition_);
         } else {
+            const QRect owner = owner_.frameGeometry();
+            const QSize size = window_.frameGeometry().size();
             const QScreen* screen = owner_.screen();
-            const QRect area = screen != nullptr ? screen->availableGeometry() : owner_.frameGeometry();
-            window_.move(BesideOwner(owner_.frameGeometry(), window_.frameGeometry().size(), area));
+            window_.move(screen != nullptr ? FirstPosition(owner, size, *screen)
+                                           : BesideOwner(owner, size, owner));
         }
         adjusting_ = false;
         KeepOnScreen();
@@ -64,10 +111,10 @@
 }
 
 void BesideOwnerPlacement::KeepOnScreen() {
-    const QScreen* screen = window_.screen();
+    const QRect frame = window_.frameGeometry();
+    const QScreen* screen = ScreenOf(window_, frame);
     if (screen == nullptr)
         return;
-    const QRect frame = window_.frameGeometry();
     const QPoint inside = KeptInside(frame, screen->availableGeometry());
     if (inside == frame.topLeft())
         return;
